The proxy tests leave gaps in which route a request takes. The no_proxy cases fetch only the plain HTTP address, `all_proxy` is tried only with ftp, and the expected tunnel entry would match a tunnel to any loopback port. Please cover HTTP, HTTPS and ftp in the exemption and `all_proxy` cases, and pin the tunnel to the right server. Also check that an exemption naming other servers still uses the proxy, that a wrong proxy password is refused with 407, and that a failing proxy is not silently bypassed. Existing checks must stay.

These tests exist to show which way a request travels: through the proxy, through a tunnel in the proxy, or directly to the server. A file that arrives does not prove the route, so the proxy's access log is the real evidence. I read the present cases with one question in mind: if the tool took the wrong route for one scheme, would a check fail? For several combinations the answer is no.

The clearest gap is in the exemption cases. All three entries of `exempt` are fetched from `setup.httpAddress()`, so HTTPS and ftp are not tried with `no_proxy` there. The check after the loop counts occurrences of "f.zip" in the proxy's log. That works for plain HTTP, because the proxy logs the whole address, but a tunnel is logged only as CONNECT with a host and port.

That means adding an HTTPS entry alone would be misleading. Suppose the tool ignored `no_proxy` for HTTPS and the server listened on port 40443. The proxy would log "CONNECT 127.0.0.1:40443", the file would arrive through the tunnel, and the count of "f.zip" would still be 0, so the present check would pass. With a second count of "CONNECT ", the same log gives 1 where 0 is expected, and the test fails as it should. The new HTTPS entry and the new count therefore belong together.

I do not replace these two counts with a demand that the proxy's log be empty. A proxy may well log the probing connection made while the fixture waits for it to accept connections, and that entry would have nothing to do with the tool. Counting the file name and the CONNECT method asks exactly what the test cares about.

The entries of `exempt` need an address of their own for this, so I add an `address` member and pass `c.address` to `fetch`. The three existing combinations keep their settings and environment values, including the list "localhost,127.0.0.1", the network 127.0.0.0/8 and the `NoProxy` setting. Two entries join them, one for HTTPS with `https_proxy` and one for ftp with `ftp_proxy`, both exempting 127.0.0.1.

The scheme cases have a similar weakness. The HTTPS case expects a log line containing "CONNECT 127.0.0.1:", which a tunnel to any port on that address satisfies. `ProxySetup` can give the authority of its HTTPS server, because `NginxServer` already has `authority()`. I expose it as `httpsAuthority()`, and the expected part becomes "CONNECT " followed by that host and port. For port 40443, a line naming port 40080 matches the present text but not the new one.

The case called "any scheme through all_proxy" fetches only the ftp address, so its name promises more than it tests. I add an HTTP and an HTTPS case with the same variable and rename the existing one to say ftp. The expected entries follow the pattern already there: the proxy logs a GET with the whole address for HTTP and ftp, and a CONNECT for HTTPS. I leave precedence between `all_proxy` and the variable for one scheme alone, since these lines say nothing about it.

Exemption also needs its opposite. A tool that went direct whenever any exemption list was present would pass every entry of `exempt`. I add a test whose list is "a.test,10.0.0.0/8", which does not cover 127.0.0.1. It runs HTTP and HTTPS with `no_proxy`, and HTTP with the `NoProxy` setting beside `ProxyServer`. Each case must deliver the file and raise the count of its expected proxy log line by exactly one.

For the login, the password helper always writes `SquidProxy::kPassword`, so a test can vary only the permissions of the file. I give it a second parameter that defaults to that password. `passwordFile(ownerOnly)` still writes "proxy-pw" and a newline, while `passwordFile(ownerOnly, "not-the-password")` writes the other text with the same permissions. A default argument keeps the present calls as they are, and a separate helper would only repeat the writing and the permission change.

The wrong password runs over both HTTP and HTTPS, because the refusal comes back in two different situations: as the answer to a forwarded request, and as the answer to CONNECT. The proxy fixture promises 407 to requests without the right login, so I expect exit code 1, the text "Proxy refused the connection: 407" and no delivered file. I place this after the check that compares the whole proxy log with `before`, so that its refusals cannot disturb that comparison.

The last gap concerns a proxy that fails. The unreachable case at the end of the exemption test checks that the error names the proxy, for the HTTP address. It does not ask whether the origin server was contacted anyway. A direct request could reveal traffic that the user meant to send through the proxy, so silent fallback deserves a check of its own.

The new test uses two failing proxies, a loopback port with nothing listening and a proxy that demands a login the tool does not have. It tries each with the three schemes through `all_proxy`. Every run must end with exit code 1 and without the file. I do not assert the message text here, because these lines establish the wording of an unreachable proxy only for HTTP, and the route is the point of this test.

To look from the other end, `ProxySetup` gains `originLog()`, which joins the access logs of its HTTP and HTTPS servers. The test takes it once before any fetch and compares it after all six runs. A fresh `ProxySetup` matters here, because an earlier successful request might still be on its way into the log when the first copy is taken. The ftp server has no part in `originLog()`, so for ftp the exit code and the missing file carry the check.

I take the unused port after the login proxy has started, so that this proxy cannot be given the same port. `freeLoopbackPort` promises only that the port was free a moment ago, but the existing unreachable case relies on it in the same way. Nothing outside the tests changes, and the new cases use only the fixtures and settings that the suite already works with. They still have to be run against the real proxy, above all the direct ftp fetch, which I expect to work with the default settings.

@@ -68,6 +68,10 @@
 
   [[nodiscard]] std::string httpAddress() const { return http_->url("/f.zip"); }
   [[nodiscard]] std::string httpsAddress() const { return https_->url("/f.zip"); }
+  // The HTTPS server as a CONNECT request names it.
+  [[nodiscard]] std::string httpsAuthority() const { return https_->authority(); }
+  // What the HTTP and the HTTPS server have answered so far.
+  [[nodiscard]] std::string originLog() const { return http_->accessLog() + https_->accessLog(); }
   [[nodiscard]] std::string ftpAddress() const {
     return "ftp://127.0.0.1:" + std::to_string(ftp_->port()) + "/f.zip";
   }
@@ -99,10 +103,11 @@
     const stdfs::path got = user_.path() / "work" / "got.zip";
     return stdfs::exists(got) && readFile(got) == bytes_;
   }
-  // A password file holding the proxy's password, with the permissions given.
-  [[nodiscard]] std::string passwordFile(stdfs::perms perms) const {
-    const std::string path =
-        user_.write("proxy-password", std::string(SquidProxy::kPassword) + "\n");
+  // A password file with the permissions given, holding the proxy's password unless the
+  // test names another.
+  [[nodiscard]] std::string
+  passwordFile(stdfs::perms perms, const std::string& password = SquidProxy::kPassword) const {
+    const std::string path = user_.write("proxy-password", password + "\n");
     stdfs::permissions(path, perms);
     return path;
   }
@@ -135,12 +140,20 @@
       {"https through HTTPS_PROXY, end to end",
        setup.httpsAddress(),
        {{"HTTPS_PROXY", squid.authority()}},
-       {"CONNECT 127.0.0.1:"}},
+       {"CONNECT " + setup.httpsAuthority()}},
       {"ftp through ftp_proxy",
        setup.ftpAddress(),
        {{"ftp_proxy", proxy}},
        {"GET " + setup.ftpAddress()}},
-      {"any scheme through all_proxy",
+      {"http through all_proxy",
+       setup.httpAddress(),
+       {{"all_proxy", proxy}},
+       {"GET " + setup.httpAddress()}},
+      {"https through all_proxy",
+       setup.httpsAddress(),
+       {{"all_proxy", proxy}},
+       {"CONNECT " + setup.httpsAuthority()}},
+      {"ftp through all_proxy",
        setup.ftpAddress(),
        {{"all_proxy", proxy}},
        {"GET " + setup.ftpAddress()}},
@@ -230,6 +243,16 @@
                                     " can be read by other users; it is not used"))
       << run.err;
   EXPECT_EQ(squid.accessLog(), before);
+
+  // A wrong password gets the proxy's 407 as no login does.
+  for (const std::string& address : {setup.httpAddress(), setup.httpsAddress()}) {
+    SCOPED_TRACE(address);
+    const std::string wrong = setup.passwordFile(ownerOnly, "not-the-password");
+    run = setup.fetch(address, server + user + "ProxyPasswordFile=" + wrong + "\n", {});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(contains(run.err, "Proxy refused the connection: 407")) << run.err;
+    EXPECT_FALSE(setup.gotTheFile());
+  }
 }
 
 // no_proxy (or NoProxy) exempts the server: the proxy sees nothing. A proxy that is not
@@ -240,25 +263,105 @@
   const std::string proxy = squid.authority();
   const struct {
     const char* name;
+    std::string address;
     std::string settings;
     Env env;
   } exempt[] = {
-      {"no_proxy", "", {{"http_proxy", proxy}, {"no_proxy", "localhost,127.0.0.1"}}},
-      {"NO_PROXY", "", {{"http_proxy", proxy}, {"NO_PROXY", "127.0.0.0/8"}}},
-      {"NoProxy over ProxyServer", "ProxyServer=" + proxy + "\nNoProxy=a.test, 127.0.0.1\n", {}},
+      {"http, no_proxy",
+       setup.httpAddress(),
+       "",
+       {{"http_proxy", proxy}, {"no_proxy", "localhost,127.0.0.1"}}},
+      {"http, NO_PROXY",
+       setup.httpAddress(),
+       "",
+       {{"http_proxy", proxy}, {"NO_PROXY", "127.0.0.0/8"}}},
+      {"http, NoProxy over ProxyServer",
+       setup.httpAddress(),
+       "ProxyServer=" + proxy + "\nNoProxy=a.test, 127.0.0.1\n",
+       {}},
+      {"https, no_proxy",
+       setup.httpsAddress(),
+       "",
+       {{"https_proxy", proxy}, {"no_proxy", "127.0.0.1"}}},
+      {"ftp, no_proxy",
+       setup.ftpAddress(),
+       "",
+       {{"ftp_proxy", proxy}, {"no_proxy", "127.0.0.1"}}},
   };
   for (const auto& c : exempt) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = setup.fetch(setup.httpAddress(), c.settings, c.env);
+    const ToolRun run = setup.fetch(c.address, c.settings, c.env);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(setup.gotTheFile());
   }
   EXPECT_EQ(occurrences(squid.accessLog(), "f.zip"), 0U) << squid.accessLog();
+  // A tunnel's line does not name the file, so it is looked for by its method.
+  EXPECT_EQ(occurrences(squid.accessLog(), "CONNECT "), 0U) << squid.accessLog();
 
   const std::string nobody = "127.0.0.1:" + std::to_string(freeLoopbackPort());
   const ToolRun run = setup.fetch(setup.httpAddress(), "", {{"http_proxy", nobody}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(contains(run.err, "Proxy " + nobody + " could not be reached")) << run.err;
+}
+
+// An exemption holds for the servers it names: with a list of other servers the request
+// still goes through the proxy.
+TEST(Proxy, AnExemptionOfOtherServersStillUsesTheProxy) {
+  const ProxySetup setup;
+  const SquidProxy squid;
+  const std::string proxy = squid.authority();
+  const std::string others = "a.test,10.0.0.0/8";
+  const struct {
+    const char* name;
+    std::string address;
+    std::string settings;
+    Env env;
+    std::string logged; // part of one line of the proxy's log
+  } cases[] = {
+      {"http, no_proxy",
+       setup.httpAddress(),
+       "",
+       {{"http_proxy", proxy}, {"no_proxy", others}},
+       "GET " + setup.httpAddress()},
+      {"https, no_proxy",
+       setup.httpsAddress(),
+       "",
+       {{"https_proxy", proxy}, {"no_proxy", others}},
+       "CONNECT " + setup.httpsAuthority()},
+      {"http, NoProxy beside ProxyServer",
+       setup.httpAddress(),
+       "ProxyServer=" + proxy + "\nNoProxy=" + others + "\n",
+       {},
+       "GET " + setup.httpAddress()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = linesWith(squid.accessLog(), {c.logged});
+    const ToolRun run = setup.fetch(c.address, c.settings, c.env);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(setup.gotTheFile());
+    EXPECT_EQ(linesWith(squid.accessLog(), {c.logged}), before + 1) << squid.accessLog();
+  }
+}
+
+// A proxy that fails is not gone round: with nobody listening at its address, or with a
+// login it asks for and does not get, the file does not arrive, and neither the HTTP nor
+// the HTTPS server answers a request.
+TEST(Proxy, AFailingProxyIsNotBypassed) {
+  const ProxySetup setup;
+  const SquidProxy locked(SquidProxy::Options{true, false});
+  const std::string nobody = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+  const std::string before = setup.originLog();
+  for (const std::string& proxy : {nobody, locked.authority()}) {
+    for (const std::string& address :
+         {setup.httpAddress(), setup.httpsAddress(), setup.ftpAddress()}) {
+      SCOPED_TRACE(address + " through " + proxy);
+      const ToolRun run = setup.fetch(address, "", {{"all_proxy", "http://" + proxy}});
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_FALSE(setup.gotTheFile());
+    }
+  }
+  EXPECT_EQ(setup.originLog(), before);
 }
 
 // A fleet behind one caching proxy: twenty update jobs at once, each with its own engine
